The console text of the find benchmark is hard to read and easy to misread. A mistyped file count such as "3e5" or "abc" is silently taken as some small number or zero, so the figures describe a tree nobody asked for. Each result line gives a time in whole milliseconds and a match count, but does not show the pattern searched for or how many marks changed. Print the results as a table with column headings, including those details and fractions of a millisecond. State the folder count above it, and answer a bad file count with a usage text instead of timings.

The output of this benchmark is its whole user interface: somebody runs it by hand, reads the lines and compares them with an earlier run. Today each run prints a label, a time and a phrase like "0 matches", under a single line with the number of files. That is enough for whoever wrote the labels. Another reader cannot tell which pattern was tried, whether a marking run changed anything, or how the tree is laid out.

The most misleading part is the argument. `std::atoi` reads as many leading digits as it can and reports no error. With "3e5", which a programmer may well type for 300000, it returns 3, and the program prints "3 files" and goes on to time a tree of three files. With "abc" it returns 0 and the timings are those of an empty tree. The existing comment admits the second case, but the person at the console never reads that comment.

I parse the argument with `QString::toInt` and its `ok` flag instead. It rejects a word, trailing text and a number too large for an `int`, which covers the ways a count can be mistyped. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check to be as strict, and the file already works with `QString`. "3e5" and "abc" then both lead to the usage text and exit code 1, before any tree is built. Nothing else here needs `<cstdlib>` once `std::atoi` is gone, so that include goes too.

Zero remains a valid count. It gives an empty tree today, and somebody may want the fixed cost of a `Find` call without any nodes. A negative count has no such meaning, so it gets the usage text as well. The message goes to `stderr`, so that a run whose output is redirected to a file does not leave an error text where a table is expected. It quotes the argument and names the default count. That default moves into `kDefaultFiles`, so the usage text and `main` cannot disagree about it.

For the results I want real columns with one heading line, rather than more words on each line. The unit and the word "matches" then appear once, at the top, and the numbers line up under them. I keep the heading format and the row format next to each other in the file, because their widths have to match. The label column shrinks from 40 to 34 characters to make room for the pattern. Labels of the length used here should fit, and a longer one would only push its own row to the right, since `printf` widths never truncate.

The pattern column comes straight from `criteria.pattern`, so it cannot drift away from what the engine was given, as a label can. There is one trap. `main` fills a single `FindMarkSettings` and reuses it, so a run over all files probably still carries the pattern of the run before it. Printing that would suggest a test that never takes place. When `filterKind` is `AllFiles`, the row therefore shows "-" instead. The count of changed marks is `marksChanged`, which `FindOutcome` already provides beside `matchCount`. It tells a marking run that did its work from one that matched files whose marks were already set.

Whole milliseconds are too coarse for small trees. A `Find` call that takes 412000 nanoseconds prints as "0 ms" at present, and so does one that takes half as long. With `nsecsElapsed()` divided by one million and three decimals, the first prints as 0.412 under the "time (ms)" heading. I read the timer directly after `Find` returns and before the pattern text is prepared, so the figure still covers only the engine call.

The line above the table gains the number of folders, taken from `root->children.size()` instead of being computed a second time from the file count. For an argument of 301 the present line is "301 files". The new one is "301 files in 2 folders", which agrees with the comment on `buildTree`. An argument of 0 gives "0 files in 0 folders", so an empty tree is now plainly an empty tree.

This is a program run by hand, so I would check it by hand. "3e5", "abc" and "-1" should each give the usage text, exit code 1 and nothing on standard output. No argument should give 300000 files, and 0 should still print the full table. I also have to check that no script reads the old "ms" and "matches" lines. That is unlikely for a tool described as run by hand, but the line format does change.

@@ -1,5 +1,7 @@
 // Find and mark over a large result tree: one full walk per name test, and marking everything.
 // Run by hand: build/<dir>/bench/find_benchmark [files]
+// [files] is the number of files in the tree, zero or more. Each run prints one table row: its
+// pattern, the time of its Find call, its matches and the marks it changed.
 #include "app/find/FindMarkEngine.h"
 #include "disk/tree/FileMarks.h"
 #include "disk/tree/FileNode.h"
@@ -7,10 +9,21 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The tree size when no argument is given.
+constexpr int kDefaultFiles = 300'000;
+
+// Says what is wrong with the argument and what the program takes. It goes to the error stream,
+// so that it stays out of a table redirected to a file.
+void printUsage(const char* argument)
+{
+    std::fprintf(stderr, "\"%s\" is not a number of files.\n", argument);
+    std::fprintf(stderr, "Usage: find_benchmark [files]\n");
+    std::fprintf(stderr, "  files  number of files in the tree, zero or more (default %d)\n", kDefaultFiles);
+}
 
 // Puts 300 files in each folder, so 301 files give folder0 with files 0 to 299 and folder1 with
 // file 300. Every name has the form "IMG_<n> holiday photo.jpg" and a size of n * 1000 bytes.
@@ -35,6 +48,13 @@
     return root;
 }
 
+// The tree's size and the column headings. The widths are those of the rows timeRun prints.
+void printHeader(int files, std::size_t folders)
+{
+    std::printf("%d files in %zu folders\n\n", files, folders);
+    std::printf("%-34s %-14s %10s %9s %13s\n", "run", "pattern", "time (ms)", "matches", "marks changed");
+}
+
 void timeRun(const char* label, FileNode* root, const FindMarkSettings& criteria)
 {
     // The engine is built before the timer starts, so the figure covers only the Find call.
@@ -42,17 +62,30 @@
     QElapsedTimer timer;
     timer.start();
     const FindOutcome out = engine.Find(criteria, root, root);
-    std::printf("%-40s %8lld ms  %d matches\n", label, static_cast<long long>(timer.elapsed()), out.matchCount);
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // A run over all files ignores the pattern, which may be left over from the run before.
+    const bool usesPattern = criteria.filterKind != FindMarkSettings::AllFiles;
+    const QString pattern = usesPattern ? criteria.pattern : QStringLiteral("-");
+    std::printf("%-34s %-14s %10.3f %9d %13llu\n", label, qPrintable(pattern), milliseconds,
+                out.matchCount, static_cast<unsigned long long>(out.marksChanged));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for a word that is not a number, which builds an empty tree.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 300'000;
+    int files = kDefaultFiles;
+    if (argc > 1) {
+        // toInt refuses a word, a number with text after it and one too large for an int.
+        bool isNumber = false;
+        files = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || files < 0) {
+            printUsage(argv[1]);
+            return 1;
+        }
+    }
     auto root = buildTree(files);
-    std::printf("%d files\n", files);
+    printHeader(files, root->children.size());
     FindMarkSettings c;
     c.scope = FindMarkSettings::EntireDisk;
     c.filterKind = FindMarkSettings::Wildcards;
